On the calculator page of the real-time window, typing a figure and pressing Enter does nothing. The trader has to reach for the small button that belongs to the box, which is slow when trying several stops or quantities in a row.

Enter in a stop, take-profit, current value, portfolio value or position percentage box should do what that box's own button does. In the current price and quantity boxes it should calculate the current value. Afterwards the box's text should be selected, so the next figure replaces it. A tooltip on these boxes should mention the key.

Every calculation on this page starts in CalcButton, which connects the button's clicked signal to a guarded handler. That is the only trigger these lines set up: the boxes are handed to the grid or to line() as plain QLineEdit objects, and nothing here listens to their returnPressed signal. A trader who types a stop percentage and presses Enter therefore gets no calculation, and has to click the "=" under the box or tab to it.

The pairing of box and button already exists in the layout. The stop and take buttons land directly under their boxes, column by column, and the portfolio buttons stand beside theirs. The code does not record that pairing anywhere except in grid positions. The natural place to state it is the call that makes the button, so CalcButton should also take the boxes whose Enter key presses it.

I could connect each box to the same form method that its button calls. That would repeat every handler in a second lambda, and the two could drift apart when one of them is changed. It would also need its own GuardedHandler so that an exception does not reach Qt's event loop. Calling click() on the button avoids both problems: the clicked signal fires, the existing guarded callback runs, and a failure still shows its message in the same way. It also means that a disabled button would ignore Enter, because click() does nothing on a disabled button.

Another possibility is an event filter, which the form already overrides for some purpose. I prefer the signal here. QLineEdit emits returnPressed for both the Return key and the keypad's Enter, so no key codes have to be compared. The connection also stays next to the button it concerns. MakeSearchBox and OnComboReturn are no help, since they work on a QComboBox.

Most buttons have exactly one box, but Current_But is different. It stands in the same row as TotalValue_Edit, yet by its caption it computes the current value, and TotalValue_But computes a quantity from the value. Enter in TotalValue_Edit must therefore press TotalValue_But, not Current_But, or it would probably overwrite the figure just typed. The inputs of Current_But are most likely the price and the quantity, so CurrentPrice_Edit and Amount_Edit belong to it. That is why the parameter is a list of boxes and not a single pointer. I should still check Current_ButClick to confirm that it reads those two boxes.

Order of construction matters, because the list holds pointer values taken at the moment of the call, and the form's members start as nullptr. The six stop and take boxes exist before the first row of "=" buttons is built, and TotalValue_Edit, PortfolioPerc_Edit and PercPortfolio_Edit are each assigned just before the row that uses them. CurrentPrice_Edit and Amount_Edit have to be created earlier in the same function, which fits their place at the top of the calculator, and I will verify that.

After the calculation I want the box's whole text selected. Someone comparing stops types one figure, looks at the result and types another, and without the selection the second figure would be inserted into the first. The selection has to come after click(), because the handler may rewrite the box, for example to format the number. Since GuardedHandler catches exceptions, selectAll() also runs when the input was invalid, which leaves the wrong text ready to be replaced once the message is closed.

Take "5" typed into StopEdit_Perc, followed by Enter. Under the present lines StopBut_PercClick is not called and the other stop boxes keep what they had. With the new lines StopBut_Perc is clicked once, StopBut_PercClick runs exactly as it does for the mouse, and the text of StopEdit_Perc ends up selected. Similarly, "20" in Amount_Edit followed by Enter has no effect on the value today, whereas afterwards it runs Current_ButClick.

A mouse click takes the same route as before and leaves the selection alone, because the selectAll() call sits in the connection of the box and not in that of the button. The object names, captions and grid positions stay as they are. The visible addition is a tooltip on the connected boxes, in Hebrew like the rest of the page, because nothing else would tell the trader about the key. Boxes that are not handed to a button keep their present behaviour. The comment that says the "=" buttons differ in object name and handler needs to mention the box as well.

A test should send Key_Return to each connected box and compare the page with the state after clicking the matching button from the same inputs. It should pin down that TotalValue_Edit presses TotalValue_But and not Current_But, since that is the pairing easiest to get wrong. It should also check that selectedText() equals the box's text afterwards, including after an input that makes the handler fail, and that Key_Enter behaves like Key_Return.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/ui/arrow_steps.h"
 #include "platform/ui/combo_return.h"
@@ -49,12 +50,29 @@
     return e;
 }
 
-QPushButton* CalcButton(QWidget* parent, const char* name, const char* caption, std::function<void()> onClick) {
+// Return or Enter in the box presses the button that calculates from it.
+void PressOnReturn(QLineEdit* box, QPushButton* button) {
+    box->setToolTip(Q("לחיצה על Enter מבצעת את החישוב"));
+    QObject::connect(box, &QLineEdit::returnPressed, button, [box, button] {
+        // Through the button, so that the key runs the same guarded handler as the mouse and does
+        // nothing while the button is disabled.
+        button->click();
+        // Only now, as the handler may write the box anew: the next figure typed replaces this
+        // one, also when the handler has refused it.
+        box->selectAll();
+    });
+}
+
+// boxes: the fields whose Return presses the button. They must exist already, as the list holds
+// their pointers and not the members.
+QPushButton* CalcButton(QWidget* parent, const char* name, const char* caption,
+                        std::initializer_list<QLineEdit*> boxes, std::function<void()> onClick) {
     auto* b = new QPushButton(Q(caption), parent);
     b->setObjectName(name);
     // The parent page is the context object of the connection, so Qt drops the handler when the
     // page is destroyed. GuardedHandler takes ownership of the moved callback.
     QObject::connect(b, &QPushButton::clicked, parent, GuardedHandler(std::move(onClick)));
+    for (QLineEdit* box : boxes) PressOnReturn(box, b);
     return b;
 }
 
@@ -311,16 +329,17 @@
     TakeEdit_Money = Edit(page, "TakeEdit_Money");
     line("הפסד - Stop Loss", StopEdit_Perc, StopEdit_Rate, StopEdit_Money);
     // line() has already moved on, so the buttons land directly under their boxes, column by
-    // column. They share the caption "=" and differ in object name and handler. Without the ++row
-    // that follows, the next line would cover them.
-    grid->addWidget(CalcButton(page, "StopBut_Perc", "=", [this] { StopBut_PercClick(); }), row, 1);
-    grid->addWidget(CalcButton(page, "StopBut_Rate", "=", [this] { StopBut_RateClick(); }), row, 2);
-    grid->addWidget(CalcButton(page, "StopBut_Money", "=", [this] { StopBut_MoneyClick(); }), row, 3);
+    // column. They share the caption "=" and differ in object name, handler and the box whose
+    // Return presses them, which is the one above. Without the ++row that follows, the next line
+    // would cover them.
+    grid->addWidget(CalcButton(page, "StopBut_Perc", "=", {StopEdit_Perc}, [this] { StopBut_PercClick(); }), row, 1);
+    grid->addWidget(CalcButton(page, "StopBut_Rate", "=", {StopEdit_Rate}, [this] { StopBut_RateClick(); }), row, 2);
+    grid->addWidget(CalcButton(page, "StopBut_Money", "=", {StopEdit_Money}, [this] { StopBut_MoneyClick(); }), row, 3);
     ++row;
     line("רווח - Take Profit", TakeEdit_Perc, TakeEdit_Rate, TakeEdit_Money);
-    grid->addWidget(CalcButton(page, "TakeBut_Perc", "=", [this] { TakeBut_PercClick(); }), row, 1);
-    grid->addWidget(CalcButton(page, "TakeBut_Rate", "=", [this] { TakeBut_RateClick(); }), row, 2);
-    grid->addWidget(CalcButton(page, "TakeBut_Money", "=", [this] { TakeBut_MoneyClick(); }), row, 3);
+    grid->addWidget(CalcButton(page, "TakeBut_Perc", "=", {TakeEdit_Perc}, [this] { TakeBut_PercClick(); }), row, 1);
+    grid->addWidget(CalcButton(page, "TakeBut_Rate", "=", {TakeEdit_Rate}, [this] { TakeBut_RateClick(); }), row, 2);
+    grid->addWidget(CalcButton(page, "TakeBut_Money", "=", {TakeEdit_Money}, [this] { TakeBut_MoneyClick(); }), row, 3);
     ++row;
     RatioEdit = Edit(page, "RatioEdit");
     line("יחס סיכוי/סיכון", RatioEdit);
@@ -334,19 +353,21 @@
     ++row;
     TotalValue_Edit = Edit(page, "TotalValue_Edit");
     // The two buttons share the value field: by their captions, the first computes the current
-    // value and the second a quantity from the value.
-    line("שווי נוכחי", TotalValue_Edit, CalcButton(page, "Current_But", "חשב", [this] { Current_ButClick(); }),
-         CalcButton(page, "TotalValue_But", "כמות לפי שווי", [this] { TotalValue_ButClick(); }));
+    // value and the second a quantity from the value. Return in the value field therefore presses
+    // the second; the first is pressed from the price and the quantity at the top of the page.
+    line("שווי נוכחי", TotalValue_Edit,
+         CalcButton(page, "Current_But", "חשב", {CurrentPrice_Edit, Amount_Edit}, [this] { Current_ButClick(); }),
+         CalcButton(page, "TotalValue_But", "כמות לפי שווי", {TotalValue_Edit}, [this] { TotalValue_ButClick(); }));
     PL_Edit = Edit(page, "PL_Edit");
     PLP_Edit = Edit(page, "PLP_Edit");
     PLP_Edit->setAutoFillBackground(true);
     line("רווח/הפסד", PL_Edit, PLP_Edit);
     PortfolioPerc_Edit = Edit(page, "PortfolioPerc_Edit");
     line("סה\"כ שווי התיק", PortfolioPerc_Edit,
-         CalcButton(page, "PortfolioPerc_But", "חשב אחוז", [this] { PortfolioPerc_ButClick(); }));
+         CalcButton(page, "PortfolioPerc_But", "חשב אחוז", {PortfolioPerc_Edit}, [this] { PortfolioPerc_ButClick(); }));
     PercPortfolio_Edit = Edit(page, "PercPortfolio_Edit");
     line("אחוז הפוזיציה מהתיק", PercPortfolio_Edit,
-         CalcButton(page, "PercPortfolio_But", "חשב כמות", [this] { PercPortfolio_ButClick(); }));
+         CalcButton(page, "PercPortfolio_But", "חשב כמות", {PercPortfolio_Edit}, [this] { PercPortfolio_ButClick(); }));
     auto* note = new QLabel(Q("לחישוב נייר מחו\"ל ניתן להקיש סימבול במקום מספר נייר בחלק העליון של המסך"), page);
     note->setWordWrap(true);
     // Spans all four columns, so the wrapped text gets the page's full width instead of widening
